Every field commit and every spin step in the import properties window rewrites every line edit, although a single step usually changes one or two texts. Each rewrite resets the widget, so repeated stepping does needless work, and a selection in a line edit that nothing has touched is lost.

Refreshing the window should write only to the line edits whose content has to change. It must still show exactly what the model holds, and uncommitted typing must still be replaced as it is today. A cursor position or selection in an untouched line edit should now survive a refresh.

Show runs after every committed field and every step from a spin button, so it is the path that repeats while somebody adjusts a crop window or a position. At present it calls setText on fileName, format and resolution, and then on every entry of fields. ImportPropsModel has seven fields, so one step means ten setText calls, whatever the step actually changed.

The cause is that Show never looks at what a widget already holds. QLineEdit::setText is more than an assignment: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. Qt may cut some of the follow-up work short when the text is equal, but these resets are wasted on a line edit that already shows the right text.

I want one small file-local helper, ShowText, which converts the model's string once, compares it with the widget, and returns early when there is nothing to write. Show keeps its role as the single place that brings the window in line with the model, and all ten line edits go through the same check. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The comparison has to be made against the widget's present text, not against a remembered copy of what Show wrote last. Suppose the X crop range is 100, somebody types 250 without committing it, and another field is then stepped. The model still says 100, so a remembered copy would match and leave 250 on display. Comparing with the widget finds 250 against 100 and writes 100, which is what the present code does too.

Equal text alone is not quite enough either. If somebody types 120 over 100 and the model stores 120, the texts match after the commit, yet the present setText also clears the undo history and the modified flag. I therefore skip the write only when isModified is false as well. A field the user has edited is still reset after its commit, and undo cannot step back past a committed value.

Take a step on X crop range from 100 to 101, assuming the model changes no other text. The present lines make ten setText calls. With the check, the field holding 100 is compared with 101 and written, while the other nine line edits match, are unmodified and stay untouched. If the model also adjusts a second value, such as a crop offset, that text differs too and is written in the same pass.

For a second example, somebody selects part of the path in fileName to copy it and then presses a spin button. Today the selection disappears, because Show sets the same path again. With the check, the path equals the text on display and a read-only line edit is not modified by the user, so the selection stays. This is the one visible difference, and it applies to any line edit whose text is already right.

I considered writing the three read-only lines only once, when the window is built. Editing probably never changes the path, the bit depth or the resolution, but the model merges its records again after changes, and Show should not assume which texts can move. I also considered not passing an unchanged text to OnFieldChanged, which might save more when many slices are selected. That call may affect the Restore and Default flags, however, so skipping it could alter results, and I leave it alone.

The gain is modest and should be described that way: the strings are still fetched, converted and compared on each pass. Without image info the fields must still be blank. I read HasInfo once and pass an empty string in that case; a new line edit is already empty, so the comparison simply finds nothing to do. The two buttons need no such check, because setEnabled does nothing when the state is already the requested one. The opening comment says that Show redraws every widget, which stops being true and needs rewording.

A test should step one field and check that every text equals the model's, and that a selection made in fileName beforehand is still there. It should also put different text into one field without committing it, step another field, and expect the model's text back in the first. A third case should type into a field, commit a value the model stores unchanged, and check that isModified is false and undo is unavailable. A window whose model has no image info should still show blank fields with both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the import properties of one or more imported images in a non-modal window that owns its
  * ImportPropsModel and deletes itself on close. Each field edit, spin step or Restore/Default
- * click goes to the model, then Show redraws every widget from the model's texts and flags. The
- * model therefore decides what is displayed. ShowImportProperties allows one such window per
- * document, using a flag in doc.propertyDialogOpen that is cleared when the dialog is destroyed.
+ * click goes to the model, then Show brings every widget in line with the model's texts and flags,
+ * writing only to the line edits whose content has to change. The model therefore decides what is
+ * displayed. ShowImportProperties allows one such window per document, using a flag in
+ * doc.propertyDialogOpen that is cleared when the dialog is destroyed.
  */
 #include "plot/ui/importpropsdialog.h"
 
@@ -19,6 +20,20 @@
 #include "plot/ui/spinbuttons.h"
 
 namespace zun {
+
+namespace {
+
+// Makes edit show text. setText resets the cursor, the selection and the undo history, so it is
+// skipped for a line edit that already shows the text. The comparison is with the widget itself,
+// so typed text that was never committed is still replaced. An edit the user has modified is
+// always written, even with equal text: its undo history must not reach behind a committed value.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (!edit->isModified() && edit->text() == wanted) return;
+    edit->setText(wanted);
+}
+
+}  // namespace
 
 ImportPropsDialog::ImportPropsDialog(std::unique_ptr<ImportPropsModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -64,7 +79,8 @@
         grid->addWidget(new QLabel(tr(ImportPropsModel::FieldLabel(field)), this), 3 + f, 0);
         grid->addWidget(e, 3 + f, 1);
         // editingFinished commits on Return or focus loss. Show then replaces the typed text with
-        // what the model stored.
+        // what the model stored, and updates any other field whose text the model changed along
+        // with it.
         connect(e, &QLineEdit::editingFinished, this, [this, field, e] {
             model_->OnFieldChanged(field, e->text().toStdString());
             Show();
@@ -74,6 +90,8 @@
         auto* spin = new SpinButtons(this);
         spin->setEnabled(live);
         grid->addWidget(spin, 3 + f, 2);
+        // Steps can follow each other quickly. The model may move other fields along with this
+        // one, so Show checks them all but writes only those that differ.
         connect(spin, &SpinButtons::stepped, this, [this, field](int delta) {
             model_->Spin(field, delta);
             Show();
@@ -108,14 +126,19 @@
 }
 
 void ImportPropsDialog::Show() {
-    fileName->setText(QString::fromStdString(model_->FileText()));
-    format->setText(QString::fromStdString(model_->BitsText()));
-    resolution->setText(QString::fromStdString(model_->HasInfo() ? model_->ResolutionText() : std::string()));
+    // This runs after every commit and every spin step, and most of them change only one or two
+    // texts, so each line edit goes through ShowText.
+    const bool live = model_->HasInfo();
+    const std::string blank;
+    ShowText(fileName, model_->FileText());
+    ShowText(format, model_->BitsText());
+    ShowText(resolution, live ? model_->ResolutionText() : blank);
     for (std::size_t f = 0; f < fields.size(); ++f)
-        fields[f]->setText(model_->HasInfo() ? QString::fromStdString(model_->texts[f]) : QString());
-    // Restore and Default need both image info and the model's own flag.
-    restoreButton->setEnabled(model_->HasInfo() && model_->restoreEnabled);
-    defaultButton->setEnabled(model_->HasInfo() && model_->defaultEnabled);
+        ShowText(fields[f], live ? model_->texts[f] : blank);
+    // Restore and Default need both image info and the model's own flag. setEnabled does nothing
+    // when the state stays the same.
+    restoreButton->setEnabled(live && model_->restoreEnabled);
+    defaultButton->setEnabled(live && model_->defaultEnabled);
 }
 
 void ImportPropsDialog::accept() {
